When the port list has a trunk ahead of a subscriber line or system phone with the same number, the conference rules contradict themselves. ConferenceCandidates offers the number, but AddConferenceMember refuses it as "no subscriber line or system phone", and so does StoreConferenceMembers for a new member. The number's list text also takes its program number from the trunk instead of the line.

A number that a line or system phone has should be accepted wherever a trunk with that number stands, and shown with that port's program number. Numbers that only trunks have must still be refused, with the same message.

The contradiction comes from two different ways of deciding whether a number may join a conference. ConferenceCandidates walks d.Ports and tests each port with Offerable, so a trunk is skipped and a line further down with the same number is still offered. AddConferenceMember starts from the number alone: it asks PortOf for a port and then tests that one port with Offerable. The two agree unless the first match for the number is a trunk and a line or system phone with the same number stands behind it.

PortOf accepts kPortLine, kPortSTA and kPortTrunk and returns the first match. If a trunk comes first, the loop stops there and the line behind it is never considered. The caller then sees a port that fails Offerable and refuses the number. The refusal says that the number is no subscriber line or system phone, which is false in this case.

Take a port list with a trunk numbered 205, followed by a subscriber line numbered 205 whose program number is 1034. Today ConferenceCandidates offers 205. AddConferenceMember with 205 gets the trunk from PortOf and, if the conference has room, answers "205 is no subscriber line or system phone". After the change the lookup passes over the trunk and finds the line, so 205 is appended unless it is already a member. The window fills its list from ConferenceCandidates and passes the chosen number to AddConferenceMember, so the person would be refused an item that the window itself has just offered.

The list text has the same cause. ItemText also calls PortOf and prints Line.ProgramNumber of whatever port comes back. For the trunk in my example that field is probably empty, so the item reads "205 ()" although the line has a program number. With the new lookup it reads "205 (1034)". This is a change a caller can notice, but the number at the front of the text stays as it is, and only the part in brackets differs.

StoreConferenceMembers repeats the PortOf and Offerable pair for each number the held record does not contain, so a script that sets a whole list meets the same false refusal. The rule is written out twice, and both copies need the same correction. I therefore put it in one helper, CheckNewMember, which returns the refusal or an empty TCheck. The message text stays word for word the same, and both functions keep the check at the same point in their order.

For the lookup itself I considered only reordering PortOf so that it remembers a trunk and returns it at the end. That would work, but every caller that wants a member would still have to test Offerable afterwards, and the name would not say which port wins. Two functions state the intent better. OfferablePortOf returns the first line or system phone with the number, and ShownPortOf falls back to a trunk when there is no such port. The rule for new members uses the first, and the list text uses the second.

I keep the trunk fallback for the text on purpose. A held record may contain a number that now belongs only to a trunk, and today such a member is shown with whatever program number that port carries. Dropping trunks from the text lookup could change that output for no reason connected with this problem. With the fallback, a number that only trunks have gets the same first trunk as before, and a number no port has still gives empty brackets.

The other direction must not loosen either. If 301 belongs to a trunk and to no line or system phone, PortOf returns the trunk today and the number is refused. Under the new lines OfferablePortOf returns null for 301, and CheckNewMember gives the same "301 is no subscriber line or system phone". A number absent from the port list is also refused as before. Lists where a line comes ahead of the trunk already work, and they find the same port after the change.

ConferenceCandidates needs no new logic, because its loop already applies the right test and offers a repeated number once. The number is offered at its first line or system phone, which is exactly the port OfferablePortOf finds. I state that link in the comment there, so that a later change to one side prompts a look at the other. The comment at the top, which says that trunks are found but refused, is no longer accurate for a shared number and has to be reworded too.

A test should build a port list with the trunk first and the line second under one number. It should check that the number is offered with the line's program number, that AddConferenceMember accepts it, and that StoreConferenceMembers accepts it as a new member. A system phone in place of the line deserves the same check. A number held only by a trunk should still be refused by both functions, which guards against a fix that simply stops looking at the port kind.

@@ -3,8 +3,10 @@
  * accept only indexes below ConferencesShown. Reads go through HeldCount, so a MemberCount outside
  * the array never indexes past it. AddConferenceMember and RemoveConferenceMember change one
  * record in place. StoreConferenceMembers checks a whole list in a fresh record before replacing
- * the stored one and encoding. Ports are looked up in d.Ports: lines and system phones can be
- * offered, while trunks are found but refused.
+ * the stored one and encoding. Ports are looked up in d.Ports by number: a line or system phone
+ * with the number can be offered and added, even when a trunk listed before it has the same
+ * number. A number that only trunks have can be shown for a held member, but is refused for a
+ * new one.
  */
 #include "tables/features/conferences_edit.h"
 
@@ -29,21 +31,35 @@
     return std::clamp<int>(r.MemberCount, 0, static_cast<int>(r.Member.size()));
 }
 
-// Returns the first port with the number whose kind is line, system phone or trunk; a trunk is
-// found here but refused by Offerable.
-const TPort* PortOf(const TDataStream& d, int number) {
+bool Offerable(const TPort& p) { return p.Kind == kPortLine || p.Kind == kPortSTA; }
+
+// Returns the first line or system phone with the number. A trunk with the same number is passed
+// over, wherever the port list has it.
+const TPort* OfferablePortOf(const TDataStream& d, int number) {
     for (const TPortPtr& p : d.Ports)
-        if (p && p->Number == number && (p->Kind == kPortLine || p->Kind == kPortSTA || p->Kind == kPortTrunk))
-            return p.get();
+        if (p && p->Number == number && Offerable(*p)) return p.get();
     return nullptr;
 }
 
-bool Offerable(const TPort& p) { return p.Kind == kPortLine || p.Kind == kPortSTA; }
+// Returns the port a number is shown with: its line or system phone, or the first trunk when only
+// trunks have the number.
+const TPort* ShownPortOf(const TDataStream& d, int number) {
+    if (const TPort* p = OfferablePortOf(d, number)) return p;
+    for (const TPortPtr& p : d.Ports)
+        if (p && p->Number == number && p->Kind == kPortTrunk) return p.get();
+    return nullptr;
+}
+
+// The port rule for a number that joins a conference, by the window or by a script.
+TCheck CheckNewMember(const TDataStream& d, int number) {
+    if (OfferablePortOf(d, number)) return {};
+    return Refuse(std::to_string(number) + " is no subscriber line or system phone");
+}
 
 std::string ItemText(const TDataStream& d, int number) {
     std::string text = std::to_string(number);
     if (number < 1 || number >= kMemberBelow) return text;
-    const TPort* p = PortOf(d, number);
+    const TPort* p = ShownPortOf(d, number);
     // "205 (1034)" when the port is found, and "205 ()" when no port has the number.
     return text + " (" + (p ? p->Line.ProgramNumber : std::string()) + ")";
 }
@@ -85,7 +101,8 @@
     const ConferenceRecord& r = d.Conferences[static_cast<std::size_t>(index)];
     for (const TPortPtr& p : d.Ports) {
         if (!p || !Offerable(*p) || IsMember(r, p->Number)) continue;
-        // A number a port list repeats is offered once.
+        // A number a port list repeats is offered once, at its first line or system phone: the
+        // port OfferablePortOf finds when the number is then added.
         if (std::any_of(out.begin(), out.end(), [&](const TConferenceItem& c) { return c.Number == p->Number; }))
             continue;
         out.push_back({p->Number, ItemText(d, p->Number)});
@@ -107,8 +124,7 @@
         return Refuse("conference " + std::to_string(index) + " holds at most " +
                       std::to_string(ConferenceMaxMembers(e)) + " members");
     ConferenceRecord& r = d.Conferences[static_cast<std::size_t>(index)];
-    const TPort* p = PortOf(d, number);
-    if (!p || !Offerable(*p)) return Refuse(std::to_string(number) + " is no subscriber line or system phone");
+    if (TCheck refused = CheckNewMember(d, number)) return refused;
     if (IsMember(r, number)) return Refuse(std::to_string(number) + " is already a member");
     const int n = HeldCount(r);
     // Room was checked above, so n is below the array size.
@@ -144,8 +160,7 @@
             return Refuse(std::to_string(number) + " is already a member");
         // Numbers the record already held are not checked against the port list.
         if (!IsMember(held, number)) {
-            const TPort* p = PortOf(d, number);
-            if (!p || !Offerable(*p)) return Refuse(std::to_string(number) + " is no subscriber line or system phone");
+            if (TCheck refused = CheckNewMember(d, number)) return refused;
             ++added;
         }
         edited.Member[static_cast<std::size_t>(edited.MemberCount++)] = number;
